The "no answer from the chip" message says that the chip address may be wrong, but gives no help in spotting why. A common mistake is entering the eight-bit form of an I2C address, which includes the read/write bit. When the address sent does not fit in seven bits, the message should say so and name the seven-bit address probably meant. Messages for other addresses should stay as they are.

ChipDidNotAnswerText formats one fixed text from a SentTransfer: the address, whether the command was reading or writing, and the register. It then says that the chip address may be wrong and asks the person to check it. The value of sent.address plays no part beyond being printed, so an address that cannot be a seven-bit I2C address gets the same general advice as a plausible one. The field is a std::uint8_t, so it can hold values above 0x7F.

Data sheets often print an I2C address shifted left by one, with the read/write flag in bit 0. Someone who copies that form enters a number that looks right when checked against the data sheet, so "check it" does not help. The default kDefaultChipAddress is 0x5B, an odd number, which suggests that the program works with the seven-bit form. The mistake can be recognised from the number alone: anything above 0x7F has too many bits, and shifting it right by one gives the address it probably stands for.

I prefer to extend the message instead of correcting the address or refusing the command. Changing the address silently would make the program talk to a chip the person did not name, and refusing it would change which commands go out. The failure text is also the one place where the explanation is needed, and corvelctl's session and chip operations already build their message with this function, so they gain the hint without a change of their own. I append a separate sentence after the existing text, so the present wording remains the start of the message. The sentence says "may include", because the number could also be a plain typing error.

Take a read of register 0x11 sent to 0xB6. Today the message names 0xB6, and ends with the chip perhaps lacking power or being badly connected. With the hint it goes on to say that chip addresses end at 0x7F, that 0xB6 may include the read/write bit, and that without that bit the address is 0x5B, the default chip address. Naming the default is worth the small extra condition, because it makes the guess much more convincing. A read of the same register sent to 0x5B gives exactly the same message as now, since the hint is then an empty string.

A test should pin down both sides of the limit: 0x7F adds nothing, while 0x80 suggests 0x40 without mentioning the default. Both 0xB6 and 0xB7 should lead to 0x5B, because the shift drops the read/write bit whichever way it is set. The hint gets a buffer of its own, so the 224-byte buffer of the main text does not have to grow. The longest form of the hint, with the default named, fits comfortably in 192 bytes. A test that compares the whole message for an address above 0x7F would need the longer text, which still has to be checked.

@@ -44,13 +44,35 @@
 
 std::optional<SentTransfer> LastSentTransfer() { return LastSent(); }
 
+namespace {
+// An I2C chip address has seven bits. Data sheets often print it shifted left by one, with the
+// read/write flag as bit 0, and that eight-bit form is easily entered by mistake.
+constexpr std::uint8_t kMaxSevenBitAddress = 0x7F;
+
+// A further sentence for an address that does not fit in seven bits: it names the address that
+// was probably meant. Empty for an address that fits.
+std::string EightBitAddressHint(std::uint8_t address) {
+  if (address <= kMaxSevenBitAddress) return {};
+  const auto sevenBit = static_cast<std::uint8_t>(address >> 1);
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                " Chip addresses have seven bits and end at 0x%02X. 0x%02X may include the read/write bit; without "
+                "that bit, the address is 0x%02X%s.",
+                kMaxSevenBitAddress, address, sevenBit,
+                sevenBit == kDefaultChipAddress ? ", the default chip address" : "");
+  return buf;
+}
+}  // namespace
+
 std::string ChipDidNotAnswerText(const SentTransfer& sent) {
   char buf[224];
   std::snprintf(buf, sizeof buf,
                 "No answer from the chip at 0x%02X, the address the program sent (%s register 0x%02X). The chip "
                 "address may be wrong (check it), or the chip may lack power or be badly connected.",
                 sent.address, sent.write ? "writing" : "reading", sent.reg);
-  return buf;
+  // The general text comes first and stays the same for every address; only an address that cannot
+  // be right as it stands gets the hint after it.
+  return buf + EightBitAddressHint(sent.address);
 }
 
 int WriteChipRegisters(std::uint8_t reg, std::span<const std::uint8_t> data) {
